In the drive test, several outcomes are known at one line but acted on much later. The pump loop in RipToTarget stores its result, breaks, and then has to work out after the loop why it ended. CompareRipWithReference runs two nearly identical alignment searches that stop through a position variable in the loop condition. RunStage overwrites its result after an abort. This makes it hard to see which exit gives which result. Make each of these outcomes readable where it is decided, and state the alignment search once. Results, traces, progress calls and reference handling must stay as they are.

The loop in RipToTarget has four ways out, and none of them says directly what the function returns. An abort sets hr to E_ABORT and breaks, a failed PumpIn copies its code into hr and breaks, and a failed PumpOut sets E_FAIL and breaks. An inactive graph breaks without touching hr. After the loop, a check on hr == S_OK together with GetState turns the last case into success or failure.

That final check is the awkward part. The condition hr == S_OK really means "we left because the graph went inactive", but a reader has to go through every break to confirm it. The comment above it explains exactly this, which tells me the code does not say it by itself. Anyone adding a fifth exit would also have to remember that leaving hr alone sends the result through the state check.

CompareRipWithReference has the same habit in another form. ripAt starts at -1, and both for loops carry ripAt < 0 in their conditions, so finding a match ends the loop by way of an assignment in its body. The second loop is always reached, and it does nothing when the first one succeeded. The two bodies differ only in which image is walked and which one stays fixed.

The natural cure is a function that returns at the moment the answer is known. The function that ends just above the Stage struct already works like this: it returns -1 when its search finds nothing. I follow that convention for the alignment search instead of introducing another way to express "not found", so the file keeps one style for frame positions.

For the pump loop I want a helper, PumpToEnd, that takes the graph, the abort flag and the progress callback, and returns from each exit. It cannot simply be early returns inside RipToTarget, because after the loop that function still has to trace "Ripping finished.\n" and call graph->Release(). Early returns there would either skip both or repeat them at every exit. With the loop in its own function, RipToTarget keeps one place for the trace and the release, whatever the outcome was.

A smart pointer for the graph would be another way to permit early returns in RipToTarget. It would take care of the release, but the trace would still have to be repeated or hidden in a destructor, and the ownership of the producer and consumer would probably need the same treatment for consistency. That is a different change, and the loop becomes clear without it.

The order inside a pass has to stay exactly as it is: abort check, yield, activity check, input, output, progress. GetState is called only after IsActive has reported false, and that is also the only case in which the present code reaches it, since every other exit leaves hr as a failure. So the inactive exit can return S_OK for AGS_FINISHED and E_FAIL for any other state on the spot.

Take a source whose PumpIn returns E_ACCESSDENIED on some pass. At present hr takes that value, the loop breaks, PumpOut and progress are skipped for that pass, and the state check is bypassed because hr is no longer S_OK. With PumpToEnd, the same value is returned from the line that tests FAILED(in), again before PumpOut and progress, and RipToTarget then traces, releases the graph and returns it. A caller sees the same code and the same callbacks.

For the comparison, I split the work into RunsMatch, which compares n frames from a position in each image, and FindWindow, which looks for a window of one image inside the other. The lambda run always takes a rip position first and a reference position second, so it cannot express the swapped search without the caller rearranging the arguments. Once the images are parameters, the swapped search is the same call with the two sides exchanged.

The bound needs care because I move from relative to absolute positions. The present loop runs while i < rn - 587 and compares at r0 + i, where rn is rip.frames - r0. FindWindow runs while i + kAlignFrames <= in.frames with i starting at r0, which admits the same candidates. Say r0 is 1000 and rip.frames is 1588: rn is 588, so the present loop tries only i = 0, which is frame 1000. The new loop accepts 1000 because 1588 <= 1588, and stops at 1001.

FindWindow bounds only the image it walks. The fixed window in the other image must also lie inside that image, and this is what the check on rn and fn before the searches guarantees, so the check has to stay ahead of both calls. The number 588 is now needed in the check and in the search, so I name it kAlignFrames, which keeps the two from drifting apart. It is one CD sector, 2352 bytes at 4 bytes per frame.

The swapped search also hands the images to FramesMatch in the opposite order. That gives the same answer as long as the tolerance is symmetrical. The header describes the comparison as within 1 per channel, which reads that way, but I still have to check FramesMatch for it. When the first search succeeds, refAt keeps f0; when it fails, ripAt becomes r0 and refAt comes from the second search, with a return of 0 if that fails too. These are the pairs that the two loops assign today.

RunStage gets the small counterpart. After an abort it traces "RipTest aborted!\n", overwrites hr with E_FAIL and falls through to return hr. Returning E_FAIL inside that branch states the folding of E_ABORT directly, and the final return then only ever hands back what RipToTarget gave. RipToTarget itself must keep returning E_ABORT, because its header promises that to callers, and cdtool calls it directly.

Nothing here should need a changed expectation in a test. The existing tests already compare a rip with the reference in both directions, which covers both the direct and the swapped search. Worth pinning down further are an image with exactly 588 loud frames, so that the last candidate is really tried, and an alignment found only by the second search. For the pump loop, useful cases are an abort, an unreadable source whose own failure code comes back, and a graph that goes inactive in a state other than AGS_FINISHED.

@@ -65,12 +65,59 @@
     return -1;
 }
 
+// The length of the window that aligns two images: one CD sector, 2352 bytes.
+constexpr long kAlignFrames = 588;
+
+// Whether n frames of a, from i on, match the frames of b from j on. Both runs must lie inside
+// their images.
+bool RunsMatch(const WavImage& a, long i, const WavImage& b, long j, long n)
+{
+    for (long k = 0; k < n; ++k) {
+        if (!FramesMatch(a, i + k, b, j + k)) return false;
+    }
+    return true;
+}
+
+// Looks in `image`, from frame `from` on, for the window that starts at frame `at` of `other`,
+// and gives the first frame where it matches, or -1. The bound leaves a whole window after the
+// last candidate; the caller makes sure that `other` holds one at `at`.
+long FindWindow(const WavImage& image, long from, const WavImage& other, long at)
+{
+    for (long i = from; i + kAlignFrames <= image.frames; ++i) {
+        if (RunsMatch(image, i, other, at, kAlignFrames)) return i;
+    }
+    return -1;
+}
+
 // Holds the callback by reference, so the function passed in must outlive the stage.
 struct Stage {
     PumpArg* abort;
     const RipTestNotify& notify;
     bool Aborted() const { return PumpState(abort) == PUMP_STOP; }
 };
+
+// Pumps the graph until the rip is over and returns its outcome from the place that decides it.
+// The graph's reference stays with the caller, who releases it whatever the outcome.
+HRESULT PumpToEnd(IAudioGraph* graph, PumpArg* abort, const std::function<void(double)>& progress)
+{
+    while (true) {
+        // The abort flag is checked once per pass, so an abort takes effect after the current pump
+        // calls return.
+        if (PumpState(abort) == PUMP_STOP) return E_ABORT;
+        std::this_thread::yield();
+        // A graph that went inactive is not proof of success: any state other than AGS_FINISHED
+        // counts as a failed rip.
+        if (!graph->IsActive()) return graph->GetState() == AGS_FINISHED ? S_OK : E_FAIL;
+        int wants = 0;
+        if (graph->WantsInput(&wants) == S_OK && wants) {
+            // A source that cannot be read ends the rip instead of being pumped forever.
+            HRESULT in = graph->PumpIn(abort, 0, 0);
+            if (FAILED(in)) return in;
+        }
+        if (graph->NeedsUpdate() && FAILED(graph->PumpOut(abort, 0))) return E_FAIL;
+        if (progress) progress(graph->GetPosition());
+    }
+}
 
 // The stage number is sent even when an earlier failure or an abort means nothing will be ripped;
 // that failure is then handed back unchanged, except that an abort turns it into E_FAIL.
@@ -104,7 +151,7 @@
     // stage began.
     if (hr == E_ABORT) {
         AudioTrace("RipTest aborted!\n");
-        hr = E_FAIL;
+        return E_FAIL;
     }
     return hr;
 }
@@ -128,34 +175,7 @@
     if (!graph) return E_FAIL;
     graph->SetErrorCorrection(ecc);
     if (progress) progress(-1);
-    HRESULT hr = S_OK;
-    while (true) {
-        // The abort flag is checked once per pass, so an abort takes effect after the current pump
-        // calls return.
-        if (PumpState(abort) == PUMP_STOP) {
-            hr = E_ABORT;
-            break;
-        }
-        std::this_thread::yield();
-        if (!graph->IsActive()) break;
-        int wants = 0;
-        if (graph->WantsInput(&wants) == S_OK && wants) {
-            // A source that cannot be read ends the rip instead of being pumped forever.
-            HRESULT in = graph->PumpIn(abort, 0, 0);
-            if (FAILED(in)) {
-                hr = in;
-                break;
-            }
-        }
-        if (graph->NeedsUpdate() && FAILED(graph->PumpOut(abort, 0))) {
-            hr = E_FAIL;
-            break;
-        }
-        if (progress) progress(graph->GetPosition());
-    }
-    // Leaving the loop because the graph went inactive is not proof of success: any state other
-    // than AGS_FINISHED counts as a failed rip.
-    if (hr == S_OK && graph->GetState() != AGS_FINISHED) hr = E_FAIL;
+    HRESULT hr = PumpToEnd(graph, abort, progress);
     AudioTrace("Ripping finished.\n");
     graph->Release();
     return hr;
@@ -221,37 +241,24 @@
     long r0 = FirstLoudFrame(rip), f0 = FirstLoudFrame(ref);
     if (r0 < 0 || f0 < 0) return 0;
     long rn = rip.frames - r0, fn = ref.frames - f0;
-    // 588 frames are needed for the alignment window used below.
-    if (rn < 588 || fn < 588) return 0;
-    auto run = [&](long i, long j, long n) {
-        for (long k = 0; k < n; ++k)
-            if (!FramesMatch(rip, i + k, ref, j + k)) return false;
-        return true;
-    };
-    long ripAt = -1, refAt = -1;
-    // First the reference's loud start is looked for inside the rip. The bound leaves 588 frames
-    // after the last candidate, so rn = 588 tries only i = 0.
-    for (long i = 0; i < rn - 587 && ripAt < 0; ++i) {
-        if (run(r0 + i, f0, 588)) {
-            ripAt = r0 + i;
-            refAt = f0;
-        }
-    }
-    // If that found nothing, the roles are swapped: the rip's loud start is looked for inside the
-    // reference, for a rip whose loud part begins later in the recording.
-    for (long i = 0; i < fn - 587 && ripAt < 0; ++i) {
-        if (run(r0, f0 + i, 588)) {
-            ripAt = r0;
-            refAt = f0 + i;
-        }
-    }
-    if (ripAt < 0) return 0;
+    // Both loud parts must hold a whole alignment window, since each search below reads one from
+    // the loud start of the other image.
+    if (rn < kAlignFrames || fn < kAlignFrames) return 0;
+    // First the reference's loud start is looked for inside the rip.
+    long ripAt = FindWindow(rip, r0, ref, f0), refAt = f0;
+    if (ripAt < 0) {
+        // If that found nothing, the roles are swapped: the rip's loud start is looked for inside
+        // the reference, for a rip whose loud part begins later in the recording.
+        ripAt = r0;
+        refAt = FindWindow(ref, f0, rip, r0);
+        if (refAt < 0) return 0;
+    }
     long n = std::min(rip.frames - ripAt, ref.frames - refAt);
     // Requires at least 441000 common frames, 10 seconds at 44100 Hz, so a brief match cannot
     // pass.
     if (n <= 440999) return 0;
     // Every aligned frame must agree, not only the first sector's worth.
-    return run(ripAt, refAt, n) ? 1 : 0;
+    return RunsMatch(rip, ripAt, ref, refAt, n) ? 1 : 0;
 }
 
 HRESULT RunRipTest(LONG deviceId, PumpArg* abortFlag, const RipTestNotify& notifyIn, const std::string& folderIn)
